A sky request always returns the complete sheet: the far and mid layers and every near and micro tile, even when the page is about to show one layer or one corner of the sky. Most of that path text is then bucketed, copied and decoded for nothing.

Let a request name the layers it wants in "layers", and give a region {x, y, w, h} in "view" that limits the near and micro tiles. The result must keep its present field order, and the marks, cost, detail flag and digest must still describe the whole scene. Requests without these fields must get what they get today.

After skyScene returns, handleSkyRequest writes four things unconditionally: the buckets of scene.far, the buckets of scene.mid, scene.nearTiles and scene.microTiles. Nothing in the request influences which of them are sent. A page that shows the sheet from a distance receives the micro tiles, and a page that is zoomed in on one body receives the tiles at the other end of the sky.

The cost lies in what happens to each layer after drawing. Each one goes through bucketStrokes and occludersFirst, its path text is appended to the result buffer, and the page decodes that text as one string. A caller that already knows what it will show has no way to avoid this work. So I want two optional request fields: "layers", an array of layer names, and "view", an object with x, y, w and h in the sheet's units.

The format constrains the solution most. The comment above handleSkyRequest says that the order of the writes is the format, and that a new field shifts everything after it. I therefore cannot drop a layer from the output or add a header that says which layers follow. Both a bucket list and a tile list start with their count, so a layer that is left out can be written as a count of 0. A reader that takes far, mid, near tiles, micro tiles and marks in that order keeps working without any change. It cannot tell a layer it did not ask for from an empty one, but it knows what it asked for.

One tempting shortcut is to clear options.detailPass when the request wants only "far", because that would save drawing time as well. I reject it because mid, near and micro exist only in the detail pass, so scene.detail and scene.cost would change with the choice of layers, and the digest would probably change too. A caller could then no longer compare two partial results of one sky. I keep skyScene drawing the whole scene and limit only what is sent. The time in the result covers skyScene alone, so its meaning stays the same, and the saving is in bucketing, text and decoding.

The choice also does not belong in SkyOptions. That struct describes what is drawn, and it is declared in a header shared with other code. What is sent concerns only this request, so a small SheetPart struct in the anonymous namespace is the right home for it. The shared writeTiles helper also stays as it is, because other tiled scenes probably use it. I hand it a shorter vector instead.

Reading the fields follows the lenient style of optionsOf. If "layers" is missing or is not an array, all four layers are sent. If it is an array, exactly the layers it names are sent, and entries that are unknown or not text have no effect. An empty array therefore sends no layer but still delivers the marks, which is useful to a caller that wants only the names and positions. A "view" counts only if it is an object whose w and h are both above 0. Otherwise the tiles are not limited, since a malformed region should not silently empty the sky.

Tiles need some care, because a stroke belongs to the tile that holds its start point, and its path can run over the edge. An exact overlap test would omit a tile whose strokes reach into the view from just outside it, and the drawing would show gaps along the view's border. I therefore widen each tile by a quarter of its width and height on each side before comparing. This is a margin and not a guarantee: a stroke that runs further than that can still be missed. Near and micro strokes are probably short compared with a tile, but that should be checked against the scene.

The far and mid layers are not limited by "view". They travel as merged buckets with no rectangle attached, so there is nothing cheap to compare, and a caller that does not want them can leave them out by name. The comment on the request fields has to say this, because otherwise a reader would expect the region to apply to everything.

Take a request with "layers": ["far"]. Today the field is ignored, and the result holds the far buckets, the mid buckets and both tile lists. With the change, it holds the same far buckets, then the number 0 three times, then the mark count and the marks as before. With "layers": ["near", "ground"], only the near tiles are sent, because "ground" names no layer.

For the region, take a tile with x = 2000 and w = 1000, so that its margin is 250 and its widened left edge is at 1750. A view with x = 500 and w = 1200 ends at 1700, so the tile is left out, provided that it is not also asked for some other way, and there is none. With w = 1300 the view ends at 1800, which passes 1750, so the tile is sent if the rows match as well. Today both requests send it. The comparisons are strict, so a view that only touches the widened edge does not count.

When no "view" is given, the original tile vector goes straight to writeTiles, so the default path copies no strokes. With a view, the tiles that are kept are copied once. That is acceptable because they are usually few, and scene is const and is still needed afterwards for the digest.

A test should pin down that a request without either field gives the same values as before, apart from the measured time. It should also read a result for ["far"] through to the end, find zero counts in the three other places, and find the same marks, cost, detail flag and digest as in the full result. For "view", it should check that a small region returns a subset of the full tile keys with equal contents, and that a view with w = 0 returns all of them.

@@ -1,5 +1,6 @@
 // The sky's request entry point: the sky table and the pass as JSON in; the sheet out already
-// bucketed (far and mid) and tiled (near and micro), with the named marks.
+// bucketed (far and mid) and tiled (near and micro), with the named marks. A request may ask for
+// some of the layers, and for the tiles of one region, instead of the whole sheet.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,17 @@
 
 namespace {
 using namespace detail;
+
+// A stroke is kept in the tile of its start point and may run over the tile's edge, so a tile counts
+// as this fraction of its size larger on each side when it is held against the view.
+constexpr double tileSpill = 0.25;
+
+// What a request wants sent of the drawn scene. The view limits the tiled layers only.
+struct SheetPart {
+  bool far = true, mid = true, near = true, micro = true;
+  bool everywhere = true;  // no view given; the edges below are then unused
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Reads leniently: missing fields fall back to defaults and unusable entries are skipped, so a
 // partial table still gives a sheet.
@@ -45,6 +57,56 @@
   return o;
 }
 
+bool hasName(const json& list, const char* name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const json& v) { return v.is_string() && v.get<std::string>() == name; });
+}
+
+// "layers" is an array of "far", "mid", "near" and "micro"; an empty one asks for the marks alone.
+// "view" is {x, y, w, h} in sheet units. Without a usable field the sheet is not limited by it.
+SheetPart partOf(const json& j) {
+  SheetPart part;
+  if (const auto it = j.find("layers"); it != j.end() && it->is_array()) {
+    part.far = hasName(*it, "far");
+    part.mid = hasName(*it, "mid");
+    part.near = hasName(*it, "near");
+    part.micro = hasName(*it, "micro");
+  }
+  if (const auto it = j.find("view"); it != j.end() && it->is_object()) {
+    const double w = num(*it, "w", 0), h = num(*it, "h", 0);
+    if (w > 0 && h > 0) {
+      part.everywhere = false;
+      part.left = num(*it, "x", 0);
+      part.top = num(*it, "y", 0);
+      part.right = part.left + w;
+      part.bottom = part.top + h;
+    }
+  }
+  return part;
+}
+
+bool meetsView(const PlateTile& t, const SheetPart& part) {
+  const double dx = t.w * tileSpill, dy = t.h * tileSpill;
+  return t.x - dx < part.right && t.x + t.w + dx > part.left && t.y - dy < part.bottom && t.y + t.h + dy > part.top;
+}
+
+void writeLayer(ResultWriter& w, const std::vector<Stroke>& strokes, bool wanted, double weight, double tone) {
+  writeKeyedBuckets(w, wanted ? occludersFirst(bucketStrokes(strokes, weight, tone)) : std::vector<PathBucket>{});
+}
+
+void writeTiledLayer(ResultWriter& w, const std::vector<PlateTile>& tiles, bool wanted, const SheetPart& part,
+                     double weight, double tone) {
+  // The whole layer is written from the scene's own list, without copying its strokes.
+  if (wanted && part.everywhere) {
+    writeTiles(w, tiles, weight, tone);
+    return;
+  }
+  std::vector<PlateTile> kept;
+  for (const PlateTile& t : tiles)
+    if (wanted && meetsView(t, part)) kept.push_back(t);
+  writeTiles(w, kept, weight, tone);
+}
+
 }  // namespace
 
 // Parsing is told not to throw. Bad text yields a discarded value, which is not an object, so it
@@ -56,21 +118,22 @@
 
 // The order of the writes is the format of the result: far, mid, near tiles, micro tiles, marks,
 // cost, detail flag, digest, time. A reader has to take them in the same order, so a new field
-// shifts everything after it.
+// shifts everything after it. A layer the request leaves out keeps its place as a count of 0.
 ResultBytes handleSkyRequest(std::string_view request) {
   const json j = json::parse(request.begin(), request.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return errorResult("sky: the request is not a JSON object");
   const SkyOptions options = optionsOf(j);
+  const SheetPart part = partOf(j);
   const double weight = num(j, "weight", 1), tone = num(j, "tone", 1);
   const auto started = std::chrono::steady_clock::now();
   const SkyScene scene = skyScene(options);
   // The time covers skyScene alone, without parsing, bucketing or writing.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   ResultWriter w;
-  writeKeyedBuckets(w, occludersFirst(bucketStrokes(scene.far, weight, tone)));
-  writeKeyedBuckets(w, occludersFirst(bucketStrokes(scene.mid, weight, tone)));
-  writeTiles(w, scene.nearTiles, weight, tone);
-  writeTiles(w, scene.microTiles, weight, tone);
+  writeLayer(w, scene.far, part.far, weight, tone);
+  writeLayer(w, scene.mid, part.mid, weight, tone);
+  writeTiledLayer(w, scene.nearTiles, part.near, part, weight, tone);
+  writeTiledLayer(w, scene.microTiles, part.micro, part, weight, tone);
   w.number(static_cast<double>(scene.marks.size()));
   for (const SkyMark& m : scene.marks) {
     w.text(m.id);
@@ -78,6 +141,8 @@
     w.number(m.at.x);
     w.number(m.at.y);
   }
+  // Like the marks, the cost, the detail flag and the digest describe the whole scene, whichever part
+  // of it is sent, so partial results of one sky agree on them.
   w.number(scene.cost);
   w.flag(scene.detail);
   // The digest copies every stroke, so it is computed only on request; otherwise an empty text
